The options controls work on the menu and the pause panel only when each copy is handed over before the options component has started. A copy added later is accepted without complaint, but its buttons and volume bar do nothing, and it shows stale captions and a stale bar position until some other copy changes an option. A panel built during play should work like any other. Its controls should respond from the moment it is added, and it should show the current options at once. Copies added before the start must behave as they do today, and adding a copy must not save anything.

AddControls today does one thing: it pushes the struct into controls_. The comment above it tells the caller to add copies before Start runs, because listeners are attached only there. That is an ordering rule which nothing in the function enforces. A caller who breaks it gets no error, only a set of controls that looks normal and does not respond.

The cause is that the two things a copy needs happen in passes over the whole list. The loop in Start attaches the button listeners and the slider listener, and the loop at the end of Apply sets the captions and the bar position. A copy added after Start has missed the first loop for good, because Start runs once for a component. It has missed the second loop only until the next Apply. So its captions recover at some point, while its buttons and its bar never do.

The half-recovery makes the fault confusing. Suppose soundOn is 0 and volume is 46, and a panel is added during play with a sound button and a bar resting at 0. Under the present lines the button keeps whatever caption it was built with and the bar stays at 0. Clicking that button runs no listener of ours, so soundOn stays 0. If the player then toggles something on the menu, Apply reaches the new copy as well, and it suddenly reads "SoundOff" with the bar at 0.46, yet it still ignores clicks.

With the new lines the same call attaches the listeners and shows the state before it returns. The sound button gets the key "SoundOff" and the bar gets the value 0.46. A click on the button calls ClickSound, which turns soundOn to 1. Dragging the new bar to 0.456 reaches SetVolume with 46, through the same std::lround conversion that the earlier copies use, so both kinds of copy round alike.

To do this I need the body of each loop as something that can run for one copy. I take the attaching part out of Start as HookUp and the display part out of Apply as ShowState, and both loops then call them for each entry of controls_. The alternative of repeating the widget list inside AddControls would leave two lists of listeners and two lists of captions. The next option added would then be easy to wire in one place and forget in the other, and that would bring the same fault back for a single button.

Both helpers can be plain functions in an unnamed namespace. They need only the public surface of GameOptions: the option fields, the Controls struct, the Click functions and SetVolume. That keeps the class declaration as it is, so code that includes it is unaffected. The caption lambda becomes SetCaption beside them, since ShowState is its only user, and its remark about direct children moves with it because that limit still holds.

HookUp takes the component as a pointer and each lambda captures that pointer by value. This is equivalent to the present capture of this. The listeners are stored in the widgets and run long after HookUp has returned, so I want it to be obvious that nothing refers to a local of the helper. A captured pointer makes that plain to the next reader, where a captured reference parameter would invite a second look.

The decision in AddControls rests on started(), which Component already offers. Before the first run the function keeps the copy and returns, and Start then hooks up whatever it finds in the list. After the first run the function does the work itself. Attaching in AddControls in every case and dropping the loop from Start would also give each copy one set of listeners. It would, however, move the moment at which the menu and pause panel get theirs, and I see no reason to change that for copies that work.

A double attachment is the failure I most want to rule out, because a toggle with two listeners flips twice and appears dead. A copy added before Start is seen by the loop in Start and skipped by AddControls. A copy added afterwards is handled by AddControls, and no later Start comes to repeat it. Start itself never calls AddControls, so it makes no difference whether the engine sets the started flag just before or just after calling Start. If another component adds a copy from its own Start in the same frame, the copy falls on one side or the other, and both sides attach once.

Calling Apply from AddControls would be shorter than calling ShowState, but it does more than the situation needs. Apply writes the mix and the Feedback switches, and it goes over every copy. Its other writes probably include the language, which may redraw every keyed label in the scene. None of those values change when a panel appears, because Awake and Start have already applied them. ShowState on the one new copy is enough, and I note beside Apply that a late copy does not go through it.

The state shown comes from the fields and not from the settings store. This matters when a panel appears while a finger is still dragging another bar: volume already holds the new percentage although the store may not have it yet. Reading the field means the new copy agrees with the bar under the finger. ShowState also writes the slider's value member directly, as Apply does now, instead of calling SetValue. So onValueChanged does not run, and adding a copy neither calls SetVolume nor leads to a save.

A partly filled Controls struct remains fine. Every widget pointer is tested before use in HookUp, SetCaption returns early for a null button, and the slider is tested in ShowState. A small panel with just a volume bar can therefore be added late. Ownership does not change either: the struct is copied and the widgets are not owned, so they must still outlive this component's use of them. That deserves its sentence in the comment, since a panel built during play is also more likely to be destroyed during play, and there is no way to take a copy back out of controls_.

The tests should run a frame so that the component has started, change a few options, and then add a copy with every widget set. Right after the call, and before another frame, the captions should carry the keys for the current state and the bar should hold volume divided by 100. One click on each button should change its option exactly once, which pins both the missing listener and the doubled one. A value set through the late bar should move the early bar too. A companion check should confirm that a copy added before the first frame ends up with one listener per button, as it does today.

The comments have to follow the behaviour. The opening summary says that Start hooks up the controls, which would now be only part of the story, and the warning above AddControls would be plainly false. I reword both so that they describe the two paths and explain why the early path waits for Start. The remark in Start about the copies that Awake's Apply could not reach stays true, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's options in step between the settings store, the platform systems and each
  * copy of the on-screen controls. Awake loads the stored values and applies them, and Start hooks
- * up the controls and applies again. A click changes one field, then saves and applies at once.
+ * up the copies added so far and applies again. A copy added later is hooked up and shows the
+ * current state as it is added. A click changes one field, then saves and applies at once.
  * The volume bar applies at once too, but its save waits until no finger is held. The fields of
  * this object are the working state: Save and Apply both copy outward from them.
  */
@@ -23,6 +24,49 @@
 
 namespace arena {
 
+namespace {
+
+// The caption is looked for on the button's direct children only; a Text nested deeper keeps its
+// old key.
+void SetCaption(Button* button, const char* key) {
+  if (!button) return;
+  for (Transform* child : button->transform().children())
+    if (auto* t = child->gameObject().GetComponent<Text>()) t->SetKey(key);
+}
+
+// Makes one copy's widgets drive the options. Call it once per copy: a second call would attach
+// every listener twice, and a toggle would flip and flip back on each click.
+void HookUp(GameOptions* options, const GameOptions::Controls& c) {
+  if (c.btSound) c.btSound->AddListener([options] { options->ClickSound(); });
+  if (c.btMusic) c.btMusic->AddListener([options] { options->ClickMusic(); });
+  if (c.btFrameCap) c.btFrameCap->AddListener([options] { options->ClickFrameCap(); });
+  if (c.btLanguage) c.btLanguage->AddListener([options] { options->ClickLanguage(); });
+  if (c.btShake) c.btShake->AddListener([options] { options->ClickShake(); });
+  if (c.btRumble) c.btRumble->AddListener([options] { options->ClickRumble(); });
+  // The bar runs from 0 to 1 and the option from 0 to 100. Rounding picks the nearest percent:
+  // 0.456 becomes 45.6 and then 46, where a plain cast would give 45.
+  if (c.sliderVolume)
+    c.sliderVolume->onValueChanged.AddListener([options](float v) {
+      options->SetVolume(static_cast<int>(std::lround(v * 100.f)));
+    });
+}
+
+// Shows the working state on one copy. The bar's value is written directly, so its listeners do
+// not run and nothing is saved.
+void ShowState(const GameOptions& options, const GameOptions::Controls& c) {
+  SetCaption(c.btSound, options.soundOn ? "SoundOn" : "SoundOff");
+  SetCaption(c.btMusic, options.musicOn ? "MusicOn" : "MusicOff");
+  SetCaption(c.btFrameCap, options.frameCap == 30 ? "FrameCap30" : "FrameCap60");
+  SetCaption(c.btShake, options.shakeOn ? "ShakeOn" : "ShakeOff");
+  SetCaption(c.btRumble, options.rumbleOn ? "RumbleOn" : "RumbleOff");
+  // The button names the language in use, in that language.
+  SetCaption(c.btLanguage, "LanguageName");
+  // Volume 46 puts the bar at 0.46.
+  if (c.sliderVolume) c.sliderVolume->value = static_cast<float>(options.volume) / 100.f;
+}
+
+}  // namespace
+
 const FieldTable& GameOptions::Fields() const {
   static const FieldTable t =
       FieldTable::Of<GameOptions>()
@@ -44,19 +88,7 @@
 }
 
 void GameOptions::Start() {
-  for (const Controls& c : controls_) {
-    if (c.btSound) c.btSound->AddListener([this] { ClickSound(); });
-    if (c.btMusic) c.btMusic->AddListener([this] { ClickMusic(); });
-    if (c.btFrameCap) c.btFrameCap->AddListener([this] { ClickFrameCap(); });
-    if (c.btLanguage) c.btLanguage->AddListener([this] { ClickLanguage(); });
-    if (c.btShake) c.btShake->AddListener([this] { ClickShake(); });
-    if (c.btRumble) c.btRumble->AddListener([this] { ClickRumble(); });
-    // The bar runs from 0 to 1 and the option from 0 to 100. Rounding picks the nearest percent:
-    // 0.456 becomes 45.6 and then 46, where a plain cast would give 45.
-    if (c.sliderVolume)
-      c.sliderVolume->onValueChanged.AddListener(
-          [this](float v) { SetVolume(static_cast<int>(std::lround(v * 100.f))); });
-  }
+  for (const Controls& c : controls_) HookUp(this, c);
   // The Apply in Awake reached only the copies added by then; this one gives the rest their
   // captions and bar position.
   Apply();
@@ -66,9 +98,16 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Add copies before Start runs, since listeners are attached only there. The struct is stored by
-// value, but its widgets are not owned and must outlive this component's use of them.
-void GameOptions::AddControls(const Controls& controls) { controls_.push_back(controls); }
+// A copy may be added before or after Start. Before it, the copy is only kept, because Start hooks
+// up and shows every copy it finds. After it, no later pass would attach the listeners, so the
+// copy is hooked up and shown the current state here. The struct is stored by value, but its
+// widgets are not owned and must outlive this component's use of them.
+void GameOptions::AddControls(const Controls& controls) {
+  controls_.push_back(controls);
+  if (!started()) return;
+  HookUp(this, controls);
+  ShowState(*this, controls);
+}
 
 int GameOptions::ReadChoice(const char* key, int defaultValue, std::initializer_list<int> allowed) {
   Settings& s = scene().settings;
@@ -146,7 +185,8 @@
 }
 
 // Pushes every option each time, whichever one changed, so callers need not track what to update.
-// It does not write the store.
+// It does not write the store. A copy added after Start does not come through here: AddControls
+// shows the state on that copy alone, since no option has changed.
 void GameOptions::Apply() {
   auto& mix = scene().System<AudioMix>();
   // Sound and music share one volume, and each switch silences only its own channel: volume 80
@@ -158,25 +198,8 @@
   auto& feel = scene().System<Feedback>();
   feel.shakeOn = shakeOn != 0;
   feel.rumbleOn = rumbleOn != 0;
-  // The caption is looked for on the button's direct children only; a Text nested deeper keeps its
-  // old key.
-  auto caption = [](Button* b, const char* key) {
-    if (!b) return;
-    for (Transform* child : b->transform().children())
-      if (auto* t = child->gameObject().GetComponent<Text>()) t->SetKey(key);
-  };
-  for (const Controls& c : controls_) {
-    caption(c.btSound, soundOn ? "SoundOn" : "SoundOff");
-    caption(c.btMusic, musicOn ? "MusicOn" : "MusicOff");
-    caption(c.btFrameCap, frameCap == 30 ? "FrameCap30" : "FrameCap60");
-    caption(c.btShake, shakeOn ? "ShakeOn" : "ShakeOff");
-    caption(c.btRumble, rumbleOn ? "RumbleOn" : "RumbleOff");
-    // The button names the language in use, in that language.
-    caption(c.btLanguage, "LanguageName");
-    // Moves the bar in every copy, so the menu and the pause panel agree: volume 46 puts each at
-    // 0.46.
-    if (c.sliderVolume) c.sliderVolume->value = static_cast<float>(volume) / 100.f;
-  }
+  // Every copy is brought up to date, so the menu and the pause panel agree.
+  for (const Controls& c : controls_) ShowState(*this, c);
 }
 
 void GameOptions::ClickSound() {
